When another program puts Unicode text on the clipboard with a byte order mark in front, the mark comes through as if it were part of the text. If the mark shows that the text is in the opposite byte order, every character after it is converted to the wrong one. The reader makes cells from this text, so the first cell or the whole paste can be spoiled. Please honour a leading byte order mark in Unicode clipboard text: read the text in the byte order it indicates, and leave the mark out of the result. Unmarked text and 8-bit text must come through as they do today.

`utf8_of` counts the UTF-16 units up to the terminating zero or the end of the block, and hands all of them to `WideCharToMultiByte`. It never looks at what the first unit is. A byte order mark is an ordinary unit to that call, so U+FEFF at the front comes out as the three bytes EF BB BF ahead of the real text. The conversion also assumes that the units are in the byte order of the machine, which on Windows is little-endian.

`get_clipboard_text` promises Unicode text as UTF-8, and the reader makes cells from those bytes. A mark says how the text is stored and is not something the user typed, so it has no place in the first cell. Whether the reader skips such bytes itself still has to be checked, but probably it does not, and then a number in the first cell would no longer look like one. In any case the mark is a property of the clipboard's Unicode block, so this is the right place to interpret it.

Take a block with the units FEFF 0031 0032 0000, which is a marked "12". Today the count is three units and the result is EF BB BF 31 32, five bytes. With the mark honoured, two units are converted and the result is 31 32, two bytes. That is the same result as for the block 0031 0032 0000, which has no mark.

The opposite byte order is worse. The same "12" then arrives as FFFE 3100 3200 0000. Today each unit is converted as it stands, which gives EF BF BE E3 84 80 E3 88 80, nine bytes that contain neither digit. The new code recognises FFFE as the swapped mark, turns 3100 and 3200 back into 0031 and 0032, and again returns 31 32. U+FFFE is a noncharacter, so proper text in the machine's own order does not begin with it, and the test cannot misjudge such text.

I split the work so that `utf8_of` converts a known number of units, while a new `utf8_of_clipboard` finds the end of the text and looks at the first unit. The alternative is to strip EF BB BF from the finished UTF-8. That would handle the plain mark, but it comes too late for swapped text, because by then the units have already been converted as the wrong characters. I also do not want to guess the byte order of text without a mark, since a wrong guess would damage text that is read correctly now.

Swapped text needs a working copy. The locked block belongs to the clipboard, and other programs may read it afterwards, so I must not swap the bytes in place. `utf8_of_swapped` allocates its own block, fills it, converts from it and frees it whether or not the conversion succeeds. If the allocation fails, it returns false, which is already how `utf8_of` says that text cannot be converted. The copy has room for one unit more than it needs, so the request is never for zero bytes, for which `malloc` may return null.

The search for the end can stay ahead of the check for the mark, because a zero unit is zero in both byte orders. The first unit is read only when the count is above zero, so an empty block is safe. A block that holds just a mark leaves zero units, and `utf8_of` already treats zero units as a valid case that skips `WideCharToMultiByte`; the result is empty text. One leading mark is taken off, and a U+FEFF further on in the text stays, because there it is a character and not a sign of byte order. The `INT_MAX` limit still applies, now to the units that remain after the mark.

In `read_text` the Unicode branch has to call the new function, while the 8-bit branch keeps calling `copy_of` with the same arguments. The interface describes 8-bit text as passed on as it is, so I do not look for a mark there. The comment at the top of the file should mention the byte order and the mark, and the comment on `utf8_of` has to change because that function no longer searches for the terminating zero.

The helpers are local to the file, so a test has to go through the real clipboard on Windows: place a `CF_UNICODETEXT` block, open the clipboard and call `get_clipboard_text`. It should pin down that "12" gives the bytes 31 32 and size 2 without a mark, with FEFF and with FFFE and swapped units. A block with just a mark should give true and size 0. A swapped text with a non-ASCII letter and a surrogate pair is also worth a case, as is a marked block without a terminating zero, where the end of the block ends the text.

@@ -1,5 +1,6 @@
-// The clipboard's text as UTF-8: Unicode text is converted, 8-bit text taken
-// as it is; with the decimal separator of the user's locale.
+// The clipboard's text as UTF-8: Unicode text is converted, in the byte order
+// its byte order mark tells and without that mark, 8-bit text taken as it is;
+// with the decimal separator of the user's locale.
 #include <windows.h>
 
 #include <climits>
@@ -13,6 +14,11 @@
 
 char* text_copy = nullptr;  // the text of the current opening, if any
 
+// The mark some programs put before Unicode text, as it reads when the text is
+// in this machine's byte order and when it is in the other one.
+constexpr wchar_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr wchar_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+
 // The user's decimal separator is a comma exactly when the locale says ",".
 bool user_has_decimal_comma() {
     wchar_t separator[8] = {};
@@ -20,11 +26,9 @@
     return length == 2 && separator[0] == L',';  // the length counts the terminating zero
 }
 
-// Unicode text up to its terminating zero or the end of its block, as UTF-8
-// in a new block (of at least one byte); false when it cannot be converted.
-bool utf8_of(const wchar_t* wide, std::size_t capacity, char*& utf8, std::size_t& size) {
-    std::size_t units = 0;
-    while (units < capacity && wide[units] != L'\0') ++units;
+// Unicode text of `units` UTF-16 units, as UTF-8 in a new block (of at least
+// one byte); false when it cannot be converted.
+bool utf8_of(const wchar_t* wide, std::size_t units, char*& utf8, std::size_t& size) {
     if (units > static_cast<std::size_t>(INT_MAX)) return false;
     const int wide_length = static_cast<int>(units);
     const int utf8_size =
@@ -40,6 +44,34 @@
     }
     size = static_cast<std::size_t>(utf8_size);
     return true;
+}
+
+// A UTF-16 unit with its two bytes exchanged.
+wchar_t swapped_unit(wchar_t unit) {
+    const unsigned int value = unit;
+    return static_cast<wchar_t>(((value & 0xFFu) << 8) | (value >> 8));
+}
+
+// The same for Unicode text in the other byte order. The clipboard's block is
+// not ours to change, so the bytes are exchanged in a copy.
+bool utf8_of_swapped(const wchar_t* wide, std::size_t units, char*& utf8, std::size_t& size) {
+    wchar_t* swapped = static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t)));
+    if (swapped == nullptr) return false;
+    for (std::size_t i = 0; i < units; ++i) swapped[i] = swapped_unit(wide[i]);
+    const bool converted = utf8_of(swapped, units, utf8, size);
+    std::free(swapped);
+    return converted;
+}
+
+// The clipboard's Unicode text up to its terminating zero or the end of its
+// block, as UTF-8. A leading byte order mark tells the byte order and is left
+// out; text without one is in this machine's order.
+bool utf8_of_clipboard(const wchar_t* wide, std::size_t capacity, char*& utf8, std::size_t& size) {
+    std::size_t units = 0;
+    while (units < capacity && wide[units] != L'\0') ++units;
+    if (units > 0 && wide[0] == BYTE_ORDER_MARK) return utf8_of(wide + 1, units - 1, utf8, size);
+    if (units > 0 && wide[0] == SWAPPED_BYTE_ORDER_MARK) return utf8_of_swapped(wide + 1, units - 1, utf8, size);
+    return utf8_of(wide, units, utf8, size);
 }
 
 // 8-bit text up to its terminating zero or the end of its block, copied.
@@ -62,7 +94,7 @@
     const void* locked = GlobalLock(handle);
     if (locked == nullptr) return false;
     const bool read = format == CF_UNICODETEXT
-                          ? utf8_of(static_cast<const wchar_t*>(locked), capacity / sizeof(wchar_t), text, size)
+                          ? utf8_of_clipboard(static_cast<const wchar_t*>(locked), capacity / sizeof(wchar_t), text, size)
                           : copy_of(static_cast<const unsigned char*>(locked), capacity, text, size);
     GlobalUnlock(handle);
     return read;
